When a soak run ends badly, its report is hard to act on. Return codes are summed over all calls, so an expected "not connected" after unplugging hides one from a calibration. The seed in use is not printed, and a hang names neither its cycle nor its fault. The report should break the answers down by call and by the fault armed in the cycle, with the first cycle of each answer and the driver's text for code 9. It should also name the first cycle after which the calibration records differed. Existing totals and the pass criteria should stay.

The soak run exists to find rare failures under random faults, so the value of its report lies in leading from a bad number back to the moment that caused it. Today it does not do that. `Call` receives the name of the step, but the only per-answer record it keeps is `++codes[code]`, one map for the whole run. The name survives only for the longest call and for a hang.

This matters most for code 2, `OB_DeviceNotConnected`. A cycle unplugs the instrument and asks `OB_IsConnected`, which should normally answer 2, so a healthy run already collects that code about once per cycle. A calibration that answers 2 because of a fault lands in the same counter, and nobody reading the total can tell the two apart.

Take three cycles in which the question after unplugging answers 2 each time, and in which `calibrate` also answers 2 in cycle 2, where the fault is `drop`. The present report prints `  code 2: 4` and nothing more about it. With the breakdown, the `unplugged` step has its own code 2 with a count of 3, and the `calibrate` step prints `  code 2: 1 (drop 1), first in cycle 2`. The second line is the one worth investigating.

The cause is that two pieces of context are never kept. The fault is drawn inside the argument list of `Sim` and forgotten, and the cycle number exists only in the loop of `main`. I therefore store both in `Soak`: `Cycle` takes the number, and the chosen fault becomes a member. Each call can then be counted against them without changing the call sites in the cycle.

Drawing the fault ahead of the command must not disturb the series of random numbers, because a seed has to keep producing the same run. The elements of a braced list are evaluated from left to right, so today the fault is drawn first and its count second. Assigning the fault and then building the command with the count keeps exactly that order and the same number of draws.

One case would make the attribution wrong: `Sim` returns false when the simulator refuses a command. If the fault command is refused, counting the cycle under that fault would blame something that was not armed. In that case I set the fault to `noFault`, which prints as `no fault`. The cycle still runs through its steps, as it does now.

The attribution is still a correlation and not a proof. A fault armed with a count of up to 3 may not be used up within its own cycle, and a leftover could probably surface in the next one. I word the data as the fault armed in the cycle for that reason. The first cycle number helps here, because a run with the same seed can be stopped shortly after it and studied.

For the structure I considered one map keyed by step, fault and code, printed flat. That gives many short lines and makes it hard to see a step as a whole. Instead, each `Step` holds its call count, total and longest time, and a map from code to `Answer`, and each `Answer` holds its count, first cycle and counts by fault. The steps sit in a vector in the order in which they first occur, so the report reads like the cycle. A linear search by name is enough for the handful of steps.

Code 9 needs more than a count. The interface describes it as a failure with no code of its own, whose text is in `LastError`. I keep that text when a step gives code 9 for the first time and print it under the code. I do not keep it for other codes, because `OB_IsConnected` leaves `LastError` alone and the text beside its answer could be stale. Reading `LastError` involves no instrument transfer, so it should not consume an armed fault.

That extra question affects the timing. The present hang check reads the clock again after the counters are updated, which is harmless while the work in between is tiny. With more bookkeeping there, and possibly a call into the driver, the check would measure my own work as well. I take the elapsed time once, right after the call returns, and use it both for the seconds and for the comparison with `hangBound`. The comparison remains strictly greater than the bound.

The hang message gets the same context. A calibration that takes 61.0 seconds in cycle 212 with `bulk-timeout` armed prints `calibrate took 61.0 s:` and the driver's text today. It will start with `cycle 212 (bulk-timeout): ` and continue with the same words. That is a visible change to a line on stderr, and any script that matches the beginning of that line would need adjusting.

The calibration comparison has the same weakness, because a difference found after the last cycle does not say when it arose. I compare at the end of each cycle and remember the first one after which the bytes differ. This costs one small file read per cycle, which should be minor beside the simulator programs that each cycle starts. If a later cycle restores the records, the line still appears, since a transient change is worth knowing about. It only adds information, and the final comparison remains the one that decides. It assumes that the simulator has written its file by the time the cycle ends, which still has to be checked.

The seed is printed and flushed before the instrument starts. The flush matters because a crash kills the program, and buffered output to a pipe would be lost with it, so the one run that most needs repeating would lose its seed. The totals by code keep their format, and the new sections follow them. With zero cycles there are no steps, and the line of cycles by fault is simply empty.

A check of this should pin down a few invariants. For a fixed seed, the cycles by fault must be identical between two runs in which the simulator accepts the same commands, and they must add up to the number of cycles. For each code, the counts over all steps must equal the total printed above them, and within a step the counts in brackets must add up to the count of the code. A fault command that is refused should appear under `no fault`, and the steps of that cycle should still be counted.

@@ -2,6 +2,8 @@
 // a random kind armed in each cycle. Counts crashes (the program dies), hangs (a call over its
 // bound) and the answers of the table, and checks that the instrument's calibration records,
 // the stored white among them, are the same bytes at the end as at the start.
+// The report lists the answers by call and by the fault armed in the cycle, with the first cycle
+// of each, so that a failure can be traced and the run repeated with the seed printed at its start.
 // Usage: orbel_soak [CYCLES]   (ORBEL_SOAK_SEED picks another series of faults)
 #include <chrono>
 #include <cstdint>
@@ -38,6 +40,29 @@
     "control-timeout", "bulk-timeout", "short-read", "low-power", "drop", "break-log-main", "break-log-mirror"};
 // The strips for the scan; each cycle picks one at random.
 const char* const strips[] = {"builtin:grey8", "builtin:colour24"};
+// Stands in the report for the fault of a cycle whose fault command was refused.
+const char* const noFault = "no fault";
+
+// How often one step gave one return code, and where it did so first.
+struct Answer {
+    unsigned long count = 0;
+    unsigned firstCycle = 0;
+    // The driver's last error at the first time; kept only for OB_ExceptionOccured, which says
+    // nothing without it.
+    std::string firstError;
+    // The count split by the fault armed in the cycle, which need not be the cause.
+    std::map<std::string, unsigned long> byFault;
+};
+
+// What one driver call of the cycle answered over the whole run, and how long it took.
+struct Step {
+    std::string name;
+    unsigned long calls = 0;
+    double seconds = 0.0;
+    double longest = 0.0;
+    unsigned longestCycle = 0;
+    std::map<int32_t, Answer> answers;
+};
 
 // Start must succeed before Cycle runs; Stop ends the instrument, and WhiteUnchanged compares
 // against what Start read.
@@ -68,12 +93,17 @@
     }
 
     // Return codes are only counted, never checked, so a cycle goes on through every step after
-    // any failure.
-    void Cycle()
-    {
+    // any failure. number counts from 1 and names the cycle in the report.
+    void Cycle(unsigned number)
+    {
+        cycle = number;
         // Two draws here and one for the strip come from the same series each cycle, so a seed
         // reproduces the whole run of faults.
-        Sim({"fault", faults[random() % std::size(faults)], "--count", std::to_string(1 + random() % 3)});
+        fault = faults[random() % std::size(faults)];
+        if (!Sim({"fault", fault, "--count", std::to_string(1 + random() % 3)})) {
+            fault = noFault;
+        }
+        ++faultCycles[fault];
         Sim({"place", "tile"});
         Call("is connected", [] { return OB_IsConnected(); });
         Call("reflectance mode", [] { return OB_SetOption("MeasurementMode", "SingleReflectance"); });
@@ -92,6 +122,11 @@
         Sim({"unplug"});
         Call("unplugged", [] { return OB_IsConnected(); });
         Sim({"plug"});
+        // Only the first difference is kept, even if a later cycle restores the records.
+        if (changedCycle == 0 && !WhiteUnchanged()) {
+            changedCycle = cycle;
+            changedFault = fault;
+        }
     }
 
     // Compares length and bytes from calibrationFrom on with the snapshot taken by Start.
@@ -107,12 +142,40 @@
         for (const auto& [code, count] : codes) {
             std::printf("  code %d: %lu\n", code, count);
         }
+        std::printf("cycles by fault: %s\n", Counts(faultCycles).c_str());
+        for (const Step& step : steps) {
+            std::printf("%s: calls %lu, mean %.3f s, longest %.3f s in cycle %u\n", step.name.c_str(), step.calls,
+                step.seconds / step.calls, step.longest, step.longestCycle);
+            for (const auto& [code, answer] : step.answers) {
+                std::printf("  code %d: %lu (%s), first in cycle %u\n", code, answer.count,
+                    Counts(answer.byFault).c_str(), answer.firstCycle);
+                if (!answer.firstError.empty()) {
+                    std::printf("    %s\n", answer.firstError.c_str());
+                }
+            }
+        }
+        if (changedCycle != 0) {
+            std::printf("calibration records first differed after cycle %u (%s)\n", changedCycle, changedFault.c_str());
+        }
     }
 
     unsigned long Hangs() const { return hangs; }
 
 private:
     std::filesystem::path Eeprom() const { return directory / "eeprom.bin"; }
+
+    // "drop 9, short-read 4", ascending by name.
+    static std::string Counts(const std::map<std::string, unsigned long>& counts)
+    {
+        std::string text;
+        for (const auto& [name, count] : counts) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += name + " " + std::to_string(count);
+        }
+        return text;
+    }
 
     // If the file is no longer than calibrationFrom, seekg fails and the result is empty.
     std::vector<char> CalibrationBytes() const
@@ -137,23 +200,61 @@
         return result.exitCode == 0;
     }
 
-    // Times one driver call and counts it and its return code; a call over hangBound counts as a
-    // hang and is reported with the driver's last error.
+    // The step of this name, appended when the name comes up for the first time.
+    Step& StepOf(const char* name)
+    {
+        for (Step& step : steps) {
+            if (step.name == name) {
+                return step;
+            }
+        }
+        steps.emplace_back();
+        steps.back().name = name;
+        return steps.back();
+    }
+
+    // Counts one answer for its step, under the current cycle and fault.
+    void CountStep(const char* name, int32_t code, double seconds)
+    {
+        Step& step = StepOf(name);
+        ++step.calls;
+        step.seconds += seconds;
+        if (seconds > step.longest) {
+            step.longest = seconds;
+            step.longestCycle = cycle;
+        }
+        Answer& answer = step.answers[code];
+        if (answer.count == 0) {
+            answer.firstCycle = cycle;
+            if (code == OB_ExceptionOccured) {
+                answer.firstError = OB_GetDeviceInfo("LastError");
+            }
+        }
+        ++answer.count;
+        ++answer.byFault[fault];
+    }
+
+    // Times one driver call and counts it and its return code, in total and for its step; a call
+    // over hangBound counts as a hang and is reported with its cycle, the fault armed in it and the
+    // driver's last error.
     void Call(const char* name, const std::function<int32_t()>& call)
     {
         const auto start = Clock::now();
         const int32_t code = call();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Read once, before the counting below, which is no part of the call.
+        const auto elapsed = Clock::now() - start;
+        const double seconds = std::chrono::duration<double>(elapsed).count();
         ++calls;
         ++codes[code];
+        CountStep(name, code, seconds);
         if (seconds > longest) {
             longest = seconds;
             longestName = name;
         }
-        // Compares a fresh clock reading, not seconds, against the bound.
-        if (Clock::now() - start > hangBound) {
+        if (elapsed > hangBound) {
             ++hangs;
-            std::fprintf(stderr, "%s took %.1f s: %s\n", name, seconds, OB_GetDeviceInfo("LastError"));
+            std::fprintf(stderr, "cycle %u (%s): %s took %.1f s: %s\n", cycle, fault.c_str(), name, seconds,
+                OB_GetDeviceInfo("LastError"));
         }
     }
 
@@ -168,6 +269,17 @@
     std::string longestName;
     // Each return code seen by Call, with how often it came back.
     std::map<int32_t, unsigned long> codes;
+    // The cycle that runs and the fault armed in it, noFault if the command was refused.
+    unsigned cycle = 0;
+    std::string fault = noFault;
+    // How many cycles ran with each fault.
+    std::map<std::string, unsigned long> faultCycles;
+    // In the order in which the calls first came up, which is that of the cycle.
+    std::vector<Step> steps;
+    // The first cycle after which the calibration bytes differed from white, 0 for none, and its
+    // fault.
+    unsigned changedCycle = 0;
+    std::string changedFault;
 };
 
 }
@@ -182,6 +294,9 @@
     const unsigned seed = seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261124;
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("orbel-soak-" + std::to_string(std::random_device()()));
+    // Flushed at once, so the seed is known even if the program dies in a cycle.
+    std::printf("seed %u\n", seed);
+    std::fflush(stdout);
     Soak soak(directory, seed);
     if (!soak.Start()) {
         std::fprintf(stderr, "the virtual instrument didn't start\n");
@@ -189,7 +304,7 @@
     }
     const auto start = Clock::now();
     for (unsigned cycle = 1; cycle <= cycles; ++cycle) {
-        soak.Cycle();
+        soak.Cycle(cycle);
         // Progress every 50 cycles, flushed so it shows at once when stdout is a pipe.
         if (cycle % 50 == 0) {
             std::printf("cycle %u, %.0f s\n", cycle, std::chrono::duration<double>(Clock::now() - start).count());
